The robustness test for damaged move texts covers too little. It draws every move from one position, in which no promotion and no en-passant capture is possible, so damaged promotion texts are hardly tried. It also skips the reader for PGN move spellings, although PGN files are outside text as well. Please run the move-text test over the same four positions as the FEN test, and include damaged PGN spellings, long algebraic among them. A failure should show its position. The test should also fail if hardly any damaged text of a notation is accepted, because its legality check then proves little.

The move-text test parses one FEN, lists its legal moves once, and damages the SAN and UCI text of those moves 20000 times. Whatever a reader accepts must be in the move list. That property is the right one, but the input is narrow. In that FEN White is to move, White's most advanced pawn stands on d5, and the en-passant field is "-". No base move can therefore be a promotion or an en-passant capture, and a promotion letter appears only when a random edit happens to put one there, on a move that cannot promote.

The FEN test already holds better material. Its array `fens` contains the start position, the same castling position, one with d6 as the en-passant square and a white pawn on e5, and one where Black has pawns on f2, g2 and h2 ready to promote. The array is local to that test, so the second test cannot use it. I make it a namespace-level `kFens` with the same four texts in the same order, and both tests index it with `i % 4`. Copying the FENs into the second test would be shorter, but the two sets could then drift apart.

The other gap is `parse_pgn_move`. It is declared beside `parse_san` and accepts far more: long algebraic, coordinates, ':' for 'x', German and Dutch piece letters, lower-case castling. A looser reader has more ways to go wrong on damaged text, so it belongs under the same property. Its contract says that it succeeds only when exactly one legal move fits, so "accepted implies legal" is a fair expectation.

Damaging only SAN would rarely reach the long forms, because one to three edits seldom turn "Nf3" into "Ng1-f3". I therefore add a small helper, `long_algebraic`, which writes the piece letter unless the piece is a pawn, then both squares with 'x' or '-' between them, then '=' and the promotion letter where there is one. Each iteration picks SAN or this form at random as the PGN base. `is_capture` counts en passant, so the capture on d6 is written "e5xd6", a spelling that the reader documents.

A concrete case is the black pawn on g2 taking the knight on h1 and becoming a queen. Today this move never arises in the second test, since its single position has no such pawn. With the fourth position it is one of the base moves: `long_algebraic` gives "g2xh1=Q" and `to_uci` gives "g2h1q". If the damage deletes the last character of the UCI text, "g2h1" remains, and `parse_uci` has to refuse it because the promotion letter is required. If the damage replaces 'q' with 'n', the reader may accept the text, and the result must be the knight promotion in the list.

The alphabet needs a few more characters for this. It has 42 now, and none of them is ':', 'o', 'D', 'T', 'L' or 'S', which are special to the PGN spellings. I append those six. Both tests share `mutate`, so the FEN test draws different texts from the same seed. That costs it little: the new characters are only 6 of 48, and most accepted FENs probably come from swapping one piece or digit for another, which stays common. Its floor of more than 100 accepted texts should hold comfortably.

The loop indices need care. The current code passes `i % 2 == 0` as the third argument of `parse_uci`. Once the position is chosen by `i % 4`, even values of `i` select only the first and third positions. The castling position at index 1 would then never be read with king-takes-rook allowed, although that is where it matters most. I draw the flag from `rng` instead, which separates it from both the position and the move. The base move uses `i / 4`, so each position steps through its whole move list.

I raise the loop to 80000 iterations, so the original position still gets 20000 damaged texts per notation and no coverage is traded away. Position and move list are rebuilt in each iteration. Four prepared pairs would be faster, but one FEN parse and one move generation are cheap next to the clarity of a flat loop.

With four positions, a failure message holding only the move text would no longer be enough to reproduce the problem. A `SCOPED_TRACE` with the FEN covers the three checks in the loop without lengthening each message. The test keeps its name, because the PGN reader's spellings extend SAN and a rename would gain little.

Finally, the second test has no floor at all: if every damaged text were refused, it would pass without checking one move. I count the accepted texts for each notation and require more than 100, the same figure as in the FEN test. This is safe. An overwrite or delete that lands on the end position changes nothing, and for texts this short that alone leaves a few percent of 80000 undamaged. Those are valid spellings of legal moves, so each count should reach the thousands.

@@ -1,5 +1,5 @@
-// Readers of outside text never crash: randomly damaged FEN, SAN and UCI texts are either
-// refused with a reason or give a position and moves that the rest of the library handles.
+// Readers of outside text never crash: randomly damaged FEN, SAN, PGN move and UCI texts are
+// either refused or give a position and moves that the rest of the library handles.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,16 @@
 #include "chess/movegen.h"
 #include "chess/perft.h"
 #include "chess/san.h"
+#include "chess/types.h"
 #include "chess/uci_move.h"
 
 namespace corvane::chess {
 namespace {
 
 // Applies one to three random edits, each overwriting, inserting or deleting one character drawn
-// from kAlphabet, whose characters are ones FEN, SAN and UCI texts use.
+// from kAlphabet, whose characters are ones FEN, SAN, PGN move and UCI texts use.
 std::string mutate(std::string text, std::mt19937& rng) {
-    static constexpr char kAlphabet[] = "pnbrqkPNBRQK12345678/ -wabcdefghx=+#!?O0e.";
+    static constexpr char kAlphabet[] = "pnbrqkPNBRQK12345678/ -wabcdefghx=+#!?O0e.:oDTLS";
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < edits; ++i) {
         // at may equal the size, letting an insert append; overwrite and delete skip that
@@ -39,18 +40,31 @@
     return text;
 }
 
+// The undamaged positions: the start, one with castling, one with an en-passant capture and one
+// with promotions.
+const std::string kFens[] = {
+    std::string(kStartFen),
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+// A legal move with both squares written out, as some PGN files have it: "Ng1-f3", "e7-e8=Q".
+std::string long_algebraic(const Position& pos, Move m) {
+    const PieceKind kind = pos.kind_at(m.from);
+    std::string text;
+    if (kind != PieceKind::Pawn) text += piece_letter(kind);
+    text += square_name(m.from) + (is_capture(pos, m) ? "x" : "-") + square_name(m.to);
+    if (m.promotion != PieceKind::None) text += std::string("=") + piece_letter(m.promotion);
+    return text;
+}
+
 TEST(Robustness, DamagedFenIsRefusedOrUsable) {
-    const std::string fens[] = {
-        std::string(kStartFen),
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-    };
     // A fixed seed makes each run draw the same damaged texts.
     std::mt19937 rng(7);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = mutate(fens[i % 4], rng);
+        const std::string text = mutate(kFens[i % 4], rng);
         const auto pos = parse_fen(text);
         if (!pos.ok()) {
             EXPECT_FALSE(pos.error().empty()) << text;
@@ -70,22 +84,40 @@
 }
 
 TEST(Robustness, DamagedSanAndUciAreRefusedOrLegal) {
-    const Position pos = *parse_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const MoveList moves = legal_moves(pos);
     std::mt19937 rng(11);
-    for (int i = 0; i < 20000; ++i) {
-        const Move base = moves[i % moves.size()];
+    int san_accepted = 0;
+    int pgn_accepted = 0;
+    int uci_accepted = 0;
+    // 20000 texts of each notation for each of the four positions.
+    for (int i = 0; i < 80000; ++i) {
+        SCOPED_TRACE(kFens[i % 4]);
+        const Position pos = *parse_fen(kFens[i % 4]);
+        const MoveList moves = legal_moves(pos);
+        const Move base = moves[i / 4 % moves.size()];
         const std::string san = mutate(to_san(pos, base), rng);
         if (const auto m = parse_san(pos, san); m.ok()) {
             // Anything parse_san accepts must be one of the legal moves.
             EXPECT_TRUE(moves.contains(*m)) << san;
+            ++san_accepted;
+        }
+        // The PGN reader gets damaged SAN and damaged long algebraic texts.
+        const std::string pgn = mutate(rng() % 2 == 0 ? to_san(pos, base) : long_algebraic(pos, base), rng);
+        if (const auto m = parse_pgn_move(pos, pgn); m.ok()) {
+            EXPECT_TRUE(moves.contains(*m)) << pgn;
+            ++pgn_accepted;
         }
         const std::string uci = mutate(to_uci(base), rng);
-        // The third argument of parse_uci alternates between true and false.
-        if (const auto m = parse_uci(pos, uci, i % 2 == 0); m.ok()) {
+        // The third argument of parse_uci is random, so that it depends on neither the position
+        // nor the move.
+        if (const auto m = parse_uci(pos, uci, rng() % 2 == 0); m.ok()) {
             EXPECT_TRUE(moves.contains(*m)) << uci;
+            ++uci_accepted;
         }
     }
+    // More than 100 texts of each notation must pass, so the checks above are actually reached.
+    EXPECT_GT(san_accepted, 100);
+    EXPECT_GT(pgn_accepted, 100);
+    EXPECT_GT(uci_accepted, 100);
 }
 
 }  // namespace
